The ClientManager tests connect every remote from the same loopback address. Sending to one address, to the stream's host or to everyone is therefore never checked against a remote that sits somewhere else. A manager that ignored the host it was given could still pass.

Please cover remotes on two different addresses. The tests should pin down who receives addressed and stream frames, what happens when the stream moves to another host, where datagrams go, and which address is reported when a remote of the second host leaves. The manager itself must stay as it is.

The manager's interface is largely about hosts. `sendDictionaryTo` takes an IP, `sendStream` reaches the remotes connected from a given host, the stream follows the host of one connection, and each disconnection reports an address or none. A test of that behaviour needs at least two addresses, because with one address "the right host" and "any host" are the same set of remotes.

Today the fixture has only one kind of remote. `WireClient` opens a TCP socket and connects it to the loopback address without binding it first, so the kernel gives it 127.0.0.1 as its source. Whatever number of remotes a test opens, the manager sees one machine. The disconnection check just above the damaged-frame test shows the effect: it expects `std::nullopt`, because the table entry for 127.0.0.1 belongs to the later socket.

A concrete case makes the gap clear. Suppose `sendStream(message, host)` ignored its `host` argument and wrote to every remote. With two remotes at 127.0.0.1 and a call for "127.0.0.1", both should receive the frame and both do, so nothing fails. With one remote at 127.0.0.1, two at 127.0.0.2 and a call for "127.0.0.2", the right counts of "StreamData" are 0, 1 and 1, while the faulty manager gives 1, 1 and 1. Only the second arrangement can tell them apart.

So the need is a remote that chooses its own source address. On Linux the whole 127.0.0.0/8 block is served by the loopback interface, so a socket can be bound to 127.0.0.2 and still connect to a listener on 127.0.0.1 with no set-up on the machine. The tests already depend on Linux-style sockets, since `WireClient` passes `SOCK_CLOEXEC`, so I do not think this narrows where they can run.

The neatest place for the address would be a constructor parameter of `WireClient`, but that class is shared with the end-to-end tests and its descriptor is private, so I cannot bind it from outside. I prefer a small `HostRemote` class next to the fixture. It needs to connect and to read messages, and it reuses `LinkFrameReader` and `LinkCodec::decodeBody` for the wire format, so no second copy of the framing appears. It has no way to send, because none of the new cases needs a message from the far host.

I also considered feeding the manager invented addresses without real sockets. That would need a seam in the manager that does not exist, and it would leave out the step where the peer's address is taken from an accepted connection, which is part of what I want to cover. Real connections keep the tests in the same style as the rest of the fixture.

`connectFrom` follows the convention that `connect` sets: count the sockets, open the remote, then wait until the manager holds one more. This keeps `socket(i)` in connection order when the two kinds of remote are mixed. If the bind fails, `connected()` is false and the expectation prints the address, which should make an unusual environment easy to recognise.

Checking that a remote did not receive something is the delicate part. Waiting for silence would be slow, and a late frame could still slip past. Instead each scenario that counts frames ends them with an "After" frame to everyone, and `countsUntil` reads a remote up to that frame while counting messages by command. Since frames to one connection go out in order, a frame that was wrongly sent earlier must already be in the counts. I use counts and not an exact list of commands, so the tests say nothing about other messages the manager might send.

`countsUntil` has to keep the main loop running while it reads, because the manager hears of finished writes there. It therefore polls the remote for about a millisecond at a time inside `wait`. Its condition is the count of the last command, so asking again after success answers true again and consumes nothing. It takes either kind of remote, since both offer `next(double)`.

The first case has one remote at 127.0.0.1 and two at 127.0.0.2. The address table must hold two entries, the second for the later connection. "Addressed" sent to 127.0.0.2 reaches only that later one, and "StreamData" for the same host reaches both of its connections. "Direct", sent through the overload that takes a socket, reaches the earlier connection, which the table no longer names. The remote at 127.0.0.1 gets none of these three and does get "After".

The second case moves the stream. It starts for the local remote, "First" is sent, then it starts for the remote at 127.0.0.2 and "Second" is sent. The expected counts are 1 and 0 at the local remote, and 0 and 1 at the other. One stream datagram must carry 127.0.0.2 as its destination. After that, a stop from the former owner and its departure must both leave the stream host at 127.0.0.2, because the stream belongs to the connection it was last started for. The test before it covers a neighbour on the same address, so this adds the case of a changed owner on a different one.

The third case covers datagrams and departure. With one remote on each address, level data and a dictionary datagram must each go to both hosts. I sort the recorded hosts before comparing them, because the order between hosts is not promised. I leave out two connections from one host here: whether such a host gets one datagram or two is a question the interface does not settle clearly, and a test should not settle it by accident.

When the remote at 127.0.0.2 closes, its table entry is its own, so the reported address must be "127.0.0.2" and not `std::nullopt`. The table must then hold only the local socket, and the next level datagram must go to 127.0.0.1 alone. I wait for the disconnection event before checking any of this, since it arrives through the main loop.

The manager and `WireClient` need no change. Apart from the tests, the file needs the socket headers and the two link headers that `HostRemote` uses directly, and its opening comment should mention how remotes of several hosts are made. The existing cases keep their checks as they stand.

@@ -6,9 +6,15 @@
  * remotes connect to the listening port, and each test steps the loop with wait() until a
  * condition holds or moves its clock with advance() to reach timeouts. The tests cover the service
  * announcement, addressing by IP, frame parsing and damaged frames, frame deadlines, slow readers,
- * the stream target, datagrams and the choice of interface address.
+ * the stream target, datagrams and the choice of interface address. Tests that need remotes on
+ * several hosts connect a HostRemote from a loopback address of its own.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +25,9 @@
 #include <string>
 #include <vector>
 
+#include "MonitorApp/link/LinkCodec.h"
 #include "MonitorApp/link/LinkFrame.h"
+#include "MonitorApp/link/LinkFrameReader.h"
 #include "MonitorApp/serverrole/ClientManager.h"
 #include "foundation/KeyedArchiver.h"
 #include "foundation/ManualRunLoop.h"
@@ -102,6 +110,48 @@
     auto h = LinkFrameHeader{marker, length}.encode();
     return Bytes(h.begin(), h.end());
 }
+
+// A remote at a loopback address of its own, which WireClient has no way to choose. Its socket is
+// bound to `address` before it connects, so the host sees that address as the peer's. Linux serves
+// all of 127.0.0.0/8 on its loopback interface, so the address needs no set-up.
+class HostRemote {
+  public:
+    HostRemote(const std::string& address, uint16_t port) {
+        sockaddr_in own{}, peer{};
+        own.sin_family = peer.sin_family = AF_INET;
+        peer.sin_port = htons(port);
+        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::inet_pton(AF_INET, address.c_str(), &own.sin_addr) == 1 &&
+                     ::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    }
+    ~HostRemote() { ::close(fd_); }
+    HostRemote(const HostRemote&) = delete;
+    HostRemote& operator=(const HostRemote&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // The next message that decodes; nothing when no bytes come for `timeout` seconds or the host
+    // has closed the connection.
+    std::optional<Dictionary> next(double timeout) {
+        for (;;) {
+            while (auto frame = reader_.takeFrame()) {
+                if (auto m = LinkCodec::decodeBody(frame->body)) return m;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(timeout * 1000) + 1) <= 0) return std::nullopt;
+            uint8_t buf[4096];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return std::nullopt;
+            reader_.feed(buf, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected_ = false;
+    LinkFrameReader reader_{LinkPeer::Remote};
+};
 
 class ClientManagerTest : public ::testing::Test {
   protected:
@@ -142,6 +192,29 @@
         EXPECT_TRUE(wait([&] { return host_->connectedSockets().size() == before + 1; }));
         return c;
     }
+    // Like connect(), but from the given loopback address, so the manager sees another host.
+    std::unique_ptr<HostRemote> connectFrom(const std::string& address) {
+        const size_t before = host_->connectedSockets().size();
+        auto c = std::make_unique<HostRemote>(address, host_->listeningPort());
+        EXPECT_TRUE(c->connected()) << address;
+        EXPECT_TRUE(wait([&] { return host_->connectedSockets().size() == before + 1; }));
+        return c;
+    }
+    // Reads a WireClient or HostRemote up to the first `last` message and counts what came, by
+    // command. Frames arrive in order, so a command sent before `last` and counted 0 times never
+    // went to this remote.
+    std::map<std::string, int> countsUntil(auto& remote, const std::string& last) {
+        std::map<std::string, int> counts;
+        EXPECT_TRUE(wait([&] {
+            while (counts[last] == 0) {
+                auto m = remote.next(0.001);
+                if (!m) return false;
+                ++counts[WireClient::commandOf(*m)];
+            }
+            return true;
+        })) << "no " << last;
+        return counts;
+    }
     // Runs the loop until done() holds or 5 seconds pass, and returns whether done() held.
     bool wait(const std::function<bool()>& done) { return loop_.runUntil(done, 5.0); }
     // at() throws on an index past the list instead of reading beyond it.
@@ -201,6 +274,31 @@
     ASSERT_TRUE(wait([&] { return events_.disconnectedIPs.size() == 1; }));
     EXPECT_EQ(events_.disconnectedIPs[0], std::nullopt) << "the table held the later one";
     EXPECT_EQ(host_->socketIPs().at("127.0.0.1"), later);
+}
+
+TEST_F(ClientManagerTest, RemotesOfAnotherHostAreReachedByTheirOwnAddress) {
+    auto local = connect();
+    auto earlier = connectFrom("127.0.0.2");
+    auto later = connectFrom("127.0.0.2");
+    EXPECT_EQ(host_->socketIPs(), (std::map<std::string, DispatchSocket*>{
+                                      {"127.0.0.1", socket(0)}, {"127.0.0.2", socket(2)}}));
+
+    host_->sendDictionaryTo(message("Addressed"), "127.0.0.2");
+    host_->sendStream(message("StreamData"), "127.0.0.2");
+    host_->sendDictionaryTo(socket(1), message("Direct"));
+    host_->sendDictionaryToEveryone(message("After"));
+    auto atLocal = countsUntil(*local, "After");
+    auto atEarlier = countsUntil(*earlier, "After");
+    auto atLater = countsUntil(*later, "After");
+    EXPECT_EQ(atLocal["Addressed"] + atLocal["StreamData"] + atLocal["Direct"], 0);
+    // The address stands for the later connection, the stream goes to both, and a socket given
+    // directly is reached although the table no longer names it.
+    EXPECT_EQ(atEarlier["Addressed"], 0);
+    EXPECT_EQ(atEarlier["StreamData"], 1);
+    EXPECT_EQ(atEarlier["Direct"], 1);
+    EXPECT_EQ(atLater["Addressed"], 1);
+    EXPECT_EQ(atLater["StreamData"], 1);
+    EXPECT_EQ(atLater["Direct"], 0);
 }
 
 // A frame with marker 100 is parsed like marker 0. The junk frame has a valid header but a 4-byte
@@ -355,6 +453,34 @@
     host_->stopStreamTo(socket(0));
     EXPECT_EQ(host_->streamHost(), std::nullopt);
     EXPECT_EQ(host_->streamPort(), -1);
+}
+
+TEST_F(ClientManagerTest, TheStreamMovesToTheHostItWasLastStartedFor) {
+    auto local = connect();
+    auto away = connectFrom("127.0.0.2");
+    host_->startStreamTo(socket(0));
+    host_->sendStream(message("First"));
+    host_->startStreamTo(socket(1));
+    EXPECT_EQ(host_->streamHost(), "127.0.0.2");
+    host_->sendStream(message("Second"));
+    host_->sendUDPData(Bytes{1}, 5);
+    ASSERT_EQ(datagrams_.size(), 1u);
+    EXPECT_EQ(datagrams_[0].host, "127.0.0.2");
+
+    host_->sendDictionaryToEveryone(message("After"));
+    auto atLocal = countsUntil(*local, "After");
+    auto atAway = countsUntil(*away, "After");
+    EXPECT_EQ(atLocal["First"], 1);
+    EXPECT_EQ(atLocal["Second"], 0);
+    EXPECT_EQ(atAway["First"], 0);
+    EXPECT_EQ(atAway["Second"], 1);
+
+    // The former owner of the stream can no longer end it, by asking or by leaving.
+    host_->stopStreamTo(socket(0));
+    EXPECT_EQ(host_->streamHost(), "127.0.0.2");
+    local.reset();
+    ASSERT_TRUE(wait([&] { return host_->connectedSockets().size() == 1; }));
+    EXPECT_EQ(host_->streamHost(), "127.0.0.2");
 }
 
 TEST_F(ClientManagerTest, AWholeStateWaitsOnceForARemoteThatReadsSlowly) {
@@ -430,6 +556,36 @@
     EXPECT_EQ(events_.udp[0]["Command"], Value("RfLevelData"));
 }
 
+TEST_F(ClientManagerTest, DatagramsReachBothHostsUntilTheRemoteOfOneLeaves) {
+    auto local = connect();
+    auto away = connectFrom("127.0.0.2");
+    // The hosts that datagrams with this tag went to, sorted: their order is not promised.
+    auto hostsOf = [&](long tag) {
+        std::vector<std::string> hosts;
+        for (const Datagram& d : datagrams_) {
+            if (d.tag == tag) hosts.push_back(d.host);
+        }
+        std::sort(hosts.begin(), hosts.end());
+        return hosts;
+    };
+    const std::vector<std::string> both{"127.0.0.1", "127.0.0.2"};
+    const uint8_t levels[2] = {4, 5};
+    host_->sendLevels(levels, 2);
+    host_->sendUDPDictionaryToEveryone(message("RfLevelData"));
+    EXPECT_EQ(hostsOf(ClientManager::kLevelsTag), both);
+    EXPECT_EQ(hostsOf(ClientManager::kDictionaryDatagramTag), both);
+
+    // The table entry was the leaving remote's own, so its address is reported and forgotten.
+    away.reset();
+    ASSERT_TRUE(wait([&] { return events_.disconnectedIPs.size() == 1; }));
+    EXPECT_EQ(events_.disconnectedIPs[0], "127.0.0.2");
+    EXPECT_EQ(host_->socketIPs(),
+              (std::map<std::string, DispatchSocket*>{{"127.0.0.1", socket(0)}}));
+    datagrams_.clear();
+    host_->sendLevels(levels, 2);
+    EXPECT_EQ(hostsOf(ClientManager::kLevelsTag), std::vector<std::string>{"127.0.0.1"});
+}
+
 TEST(ClientManagerAddressTest, TheFirstNonLoopbackInterfaceStandsForTheMainOne) {
     ClientManager::Services services;
     std::optional<std::vector<NetworkInterface>> list =
